When the console table in README.md and the console's `help` disagree, the ConsoleReference test is vague about where. If a command has two rows, the failure prints only two different counts and names neither the command nor the rows. If a row matches no registered usage, the message quotes its cell but leaves the maintainer to search the README for it. Both failures should name the command and the README line numbers of its rows. The table reading should also have a test on a small fixed table, including an escaped pipe and a repeated row.

The test collects the README's usages into the vector `documented`, copies that into the set `inReadme`, and compares the set with `inHelp`, which comes from what the console reports. The comparison itself is sound. What is weak is the information left once a check fails, because `documentedUsages` keeps only the text of each cell and forgets which line it came from.

The repeated-row check shows this most clearly. It compares `inReadme.size()` with `documented.size()` and adds the text "a command has two rows in the README's console table". Suppose the table has 30 rows and `load N` stands on lines 108 and 121. The set then holds 29 usages and the vector holds 30, so the failure shows 29 against 30 and the general sentence. Neither `load N` nor a line number appears, although the reader has passed over both rows.

The check for a row that `help` does not list is better, since it prints the cell through `markdownCell`. Even so, the maintainer has to search for that text. The same words may well occur in the prose of a README too, so a line number is the more direct pointer.

Both gaps have one cause, so I want one fix: the reader should return each usage together with the lines it stands on. A `std::map<std::string, std::vector<int>>`, which I name `UsageLines`, fits the way the test uses the data. Its keys are unique and sorted, as they are in the present set, and a vector with more than one entry is exactly a repeated row.

An alternative is to keep the vector and make each element a struct with a usage and a line. The test would still need a set for lookups and a second pass to group repeated usages. Another is to leave the reader alone and search the file again when a check fails, but then the unwrapping of cells would have to be done twice and could drift apart. The map avoids both and makes the separate `inReadme` copy unnecessary.

The line number has to count every line of the file, including those the reader passes over. I therefore put the counter in the header of a `for` loop around `std::getline`, starting at 1. A `continue` in the body still reaches the increment, so no branch can forget to count. An increment written further down the body would miss lines that are skipped before it, and the numbers would be wrong from the first heading on.

I also want the reader to take a `std::istream&` instead of a path. The real test opens the README with `std::ifstream` and passes the stream, while a small test can pass a `std::istringstream`. If the README cannot be opened, the stream is in a failed state, the loop never runs and the map is empty. `ASSERT_FALSE` on emptiness then stops the test with the same message that it gives today.

The strength of the repeated-row check must not change. Today the two sizes are equal only when no usage occurs twice. The new loop expects `lines.size()` to be 1 for each usage, which holds in exactly the same case. The difference is that each repeated usage now gets a failure of its own. For the example above, the message names `load N` in backticks, followed by "lines 108, 121".

For a row that `help` does not list, say `jump` on line 97, the message today begins "README.md's console table has the row `jump`, but `help` lists no such usage". With the line kept, it reads "has the row `jump` on line 97, but `help` lists no such usage", and the advice after it stays. A small helper, `lineList`, writes "line 97" for one number and "lines 108, 121" for several, so both messages share the wording. A row that is both repeated and unknown fails both checks, and each message carries all of its lines.

The opposite direction, a usage that `help` prints and the README lacks, has no line to report. Its lookup uses `inReadme.count(usage)`, and a map offers the same `count` as a set, so that check can remain as it is if the map takes over the name `inReadme`. The set `inHelp` stays too, because the console's usages have no positions worth keeping.

The numbers are only useful if they are right, and the README test cannot prove that, because its messages appear only on failure. A second test should therefore read a fixed table. In my sample the heading `### Console` is on line 3 and the table header on line 6, so the separator is on line 7 and the rows are on lines 8, 9 and 10. The rows on lines 8 and 10 both hold `load N`, and the one on line 9 holds `pause on\|off`. The expected map is `load N` with 8 and 10, and `pause on|off` with 9.

The sample also has a row under an earlier heading and another after the blank line that follows the table, and neither may appear in the result. Comparing the whole map pins down the skipped text, the unescaped pipe, the repeated row and the counting in one expectation. Two short checks on `lineList` cover its singular and plural forms. The names in the sample need not be real commands, because this test never builds a `GameApp`. Finally, the comment at the top of the file should mention the line numbers and the second test, since it describes how the file works.

@@ -3,12 +3,17 @@
  * helper reads the first cells out of the Markdown table, another turns a usage back into such a
  * cell for the failure messages, and the test compares the two lists in both directions. The
  * comparison is by exact text, so a reworded argument fails it just as a missing command does.
+ * Each usage keeps the README lines it stands on, so that a failure points at the row to mend; a
+ * test of its own runs the reader over a small fixed table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,17 @@
 
 namespace {
 
+/// Each usage of the README's table with the lines (from 1) of the rows that have it, in file order.
+using UsageLines = std::map<std::string, std::vector<int>>;
+
 /// The first cell of every row of the table under the README's "### Console" heading, as the command
 /// would type it: the code span unwrapped and `\|` read as `|`.
-std::vector<std::string> documentedUsages(const std::filesystem::path& readme) {
-    std::ifstream in(readme);
-    std::vector<std::string> usages;
+UsageLines documentedUsages(std::istream& in) {
+    UsageLines usages;
     std::string line;
     bool inSection = false, inTable = false;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, so that the lines skipped below count too.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.starts_with("#")) {
             // The next line starting with `#` ends the section whatever its level, so the table
             // has to stand before a subheading.
@@ -60,7 +68,7 @@
         cell.erase(0, cell.find_first_not_of(' '));
         cell.erase(cell.find_last_not_of(' ') + 1);
         if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') cell = cell.substr(1, cell.size() - 2);
-        usages.push_back(cell);
+        usages[cell].push_back(lineNumber);
     }
     return usages;
 }
@@ -73,6 +81,36 @@
     return "`" + usage + "`";
 }
 
+/// "line 8" or "lines 8, 10", for the failure messages.
+std::string lineList(const std::vector<int>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
+TEST(ConsoleReference, TheTableReaderKeepsTheLinesOfEachUsage) {
+    std::istringstream readme(
+        "## Scenes\n"
+        "| `before` | in another section |\n"
+        "### Console\n"
+        "Type a command:\n"
+        "\n"
+        "| Command | What it does |\n"
+        "|---|---|\n"
+        "| `load N` | loads a scene |\n"
+        "| `pause on\\|off` | freezes the game |\n"
+        "| `load N` | says it again |\n"
+        "\n"
+        "| `after` | in another table |\n");
+    const UsageLines expected{{"load N", {8, 10}}, {"pause on|off", {9}}};
+    EXPECT_EQ(documentedUsages(readme), expected);
+    EXPECT_EQ(lineList({9}), "line 9");
+    EXPECT_EQ(lineList({8, 10}), "lines 8, 10");
+}
+
 TEST(ConsoleReference, TheReadmeTableListsExactlyWhatHelpPrints) {
     const std::filesystem::path readme = std::filesystem::path(STUNTPARK_SOURCE_DIR) / "README.md";
     prefstest::TempDir data;
@@ -83,20 +121,22 @@
     const std::vector<std::string> printed = app::GameApp(options).console().usages();
     ASSERT_GT(printed.size(), 10u) << "the game's console lost its commands";
 
-    const std::vector<std::string> documented = documentedUsages(readme);
-    ASSERT_FALSE(documented.empty()) << "no table under \"### Console\" in " << readme;
-    const std::set<std::string> inReadme(documented.begin(), documented.end());
+    std::ifstream in(readme);
+    const UsageLines inReadme = documentedUsages(in);
+    ASSERT_FALSE(inReadme.empty()) << "no table under \"### Console\" in " << readme;
     const std::set<std::string> inHelp(printed.begin(), printed.end());
-    // The set drops repeats, so a smaller size than the list's means a duplicated row.
-    EXPECT_EQ(inReadme.size(), documented.size()) << "a command has two rows in the README's console table";
+    // A usage with more than one line means a duplicated row.
+    for (const auto& [usage, lines] : inReadme)
+        EXPECT_EQ(lines.size(), 1u) << "README.md's console table has more than one row for "
+                                    << markdownCell(usage) << ": " << lineList(lines) << ". Keep one of them.";
     for (const auto& usage : inHelp)
         EXPECT_TRUE(inReadme.count(usage))
             << "README.md's console table (under \"### Console\") has no row for the command `help` lists as '"
             << usage << "'. Add this row, in alphabetical order, with what the command does:\n| "
             << markdownCell(usage) << " | ... |";
-    for (const auto& usage : inReadme)
+    for (const auto& [usage, lines] : inReadme)
         EXPECT_TRUE(inHelp.count(usage))
-            << "README.md's console table has the row " << markdownCell(usage)
+            << "README.md's console table has the row " << markdownCell(usage) << " on " << lineList(lines)
             << ", but `help` lists no such usage. Make its first cell exactly what the command registers "
                "(Console::add's usage), or remove the row for a command that is gone.";
 }
